The bookmark nesting tests look only at the finished bookmark tree of a final merge. The parent indexes that outlineParents returns are never checked directly, so a wrong index or a broken level limit shows up only as garbled tree text, and negative levels are not covered. Please check the parent indexes next to the expected trees, and cover levels below 0 and around kMaxBookmarkLevel. The tests should also confirm that the golden job's bookmarks agree with those indexes, and that addOutlineBookmarks gives a list merge the same tree as a final merge.

The nesting test builds a final merge job for each case, renders its bookmarks with tree() and compares the text with an expected string below 封面@0 and 目录@1. That is a good end-to-end check, but it is the only view it takes of the nesting. Nothing in that loop asks outlineParents for its answer, although that is a public function with a contract of its own: one index per outline entry, with -1 for an entry at the top.

From the header of the merge job I know that addOutlineBookmarks places its bookmarks by outlineParents, and that levels are clamped to the range from 0 to kMaxBookmarkLevel. So the tree text mixes two concerns: where an entry hangs, and how its name and page are written. When a tree comparison fails, a maintainer has to work out which of the two went wrong. A direct check of the indexes separates them.

The smallest step is to give each existing case its expected parents beside its expected tree. The values follow from the trees that are already there. The case with A, B, b1, C and c1 has the tree 一、A, then （一）B under A, then 1.b1 under B, then （二）C under A, then 1.c1 under C. The parents are therefore -1, 0, 1, 0 and 3. The case with the levels 60 and 61 gives -1, 0 and 0, because both deep entries are children of A.

Under the present lines, that five-entry case yields a single comparison of text. With the new field it yields two comparisons: the same text as before, and the vector of parents. If c1 were hung under B instead of C, the second comparison would report index 1 where 3 is expected, which says directly what is wrong. I keep the text comparison exactly as it is, since it covers names and pages too.

I also want one more nesting case in that table. An outline may start at level 1, and the first case has such an entry, but nothing hangs under it there. With 甲 at level 1, a at level 2, 乙 at level 0 and b at level 1, the entry a belongs under 甲 and b belongs under 乙. The expected parents are -1, 0, -1 and 2, and the tree follows in the same notation. I place this case before the level 50 case, so the comment that speaks of the second and the last case stays true.

Level limits are awkward to express in that table, because each case there also needs a full tree. For a negative level this is more than a nuisance: the tree would contain a bookmark name, and I have no documented rule for how a name with a negative level is numbered. The clamping is documented for the parents only, so a separate test that works on levels and parent indexes is the honest place for it.

That test needs outlines where only the levels matter. Writing entry(...) with invented titles and pages for each of them would hide the interesting numbers, so I add a small helper next to entry() that turns a list of levels into an outline. Titles, numbers and pages are filled from the position. Each case then reads as two short lists of equal length, levels and parents.

For the lower limit I use the levels -1, 0, 1, -3 and 1, with the expected parents -1, -1, 1, -1 and 3. The first two entries are the telling ones. If the levels were compared without clamping, 0 would be deeper than -1, and the second entry would get parent 0. With clamping both are chapters, so the second entry stays at the top with -1. The entry at -3 then acts as a new chapter and takes the last entry.

For the upper limit I step across the boundary: 0, kMaxBookmarkLevel - 1, kMaxBookmarkLevel, kMaxBookmarkLevel + 1, and back to kMaxBookmarkLevel - 1. The parents are -1, 0, 1, 1 and 0. The third entry shows that the deepest level itself still nests below the one before it, and the fourth shows that one step further makes a sibling, not a child. The existing case uses 60 and 61, both well beyond the limit, so a limit that was off by one would pass it. I write the levels in terms of the constant, because the rule is about the limit and not about the number 50.

The same table can hold the plain shapes cheaply: an empty outline, a run of chapters, one step deeper each time, and a skipped level. The empty outline should give an empty vector. Levels 0 and 3 should give -1 and 0, since the only lower entry is the chapter. These cases are simple, but they document the function's basic behaviour where a reader will look for it.

Next, the golden job. Its bytes are compared with a hand-written file, which fixes the output but does not tie it to outlineParents. I add a second rendering that produces the same indented lines from the parent indexes, using bookmarkName and firstPage, and compare it with tree(job) below the two fixed bookmarks. I prefer this to a list of expected indexes for that outline: the golden file already fixes the result, and a further hand-kept list would have to follow each change to the outline.

That renderer must not hang if the function under test is wrong. An entry that names itself as its parent would make a naive recursion endless. Searching for children only from the index after the parent avoids this, because each call moves forward. An entry whose parent comes later is then simply missing from the text and the comparison fails. Reading the indexes with at() turns a vector that is too short into an exception, which the test framework reports as a failure.

Finally, addOutlineBookmarks can be called on any job, yet the nesting test reaches it at most through a final merge. I start from a list merge, check that it has no bookmarks, add the golden outline and compare its tree with that of the final merge. The two should agree, because the placement depends on the outline and not on the kind of job. Since the final merge's tree is already fixed by the golden file, comparing against it needs no new expected text.

All of this stays inside the tests. No fixture changes, because the golden outline keeps its entries, and the existing comparisons keep their expected values. I need no further include either: std::function is already used by tree(), and the outline type already brings in std::vector. What I expect of the clamping rests on its documented range, so a failure there would point to a real disagreement between the function and its description.

@@ -35,6 +35,17 @@
     e.isPackage = packageOrdinal > 0;
     e.packageOrdinal = packageOrdinal;
     return e;
+}
+
+// An outline for tests where only the levels matter; the rest is filled in from the position.
+std::vector<OutlineEntry> outlineOfLevels(const std::vector<int>& levels)
+{
+    std::vector<OutlineEntry> outline;
+    for (const int level : levels) {
+        const int index = int(outline.size());
+        outline.push_back(entry(level, "e" + QString::number(index), index + 1, index));
+    }
+    return outline;
 }
 
 // Fixed values for the golden comparison: a change to a path, the watermark, the skip count, the
@@ -73,6 +84,26 @@
     return out;
 }
 
+// The lines tree() should give below 封面 and 目录, built from outlineParents instead of from a
+// job, so that the two can be held against each other.
+QString treeByParents(const std::vector<OutlineEntry>& outline)
+{
+    const std::vector<int> parents = outlineParents(outline);
+    QString out;
+    std::function<void(int, int)> walk = [&](int parent, int depth) {
+        // Children always come after their parent. Starting there also ends the recursion when an
+        // index is wrong: such an entry is then missing from the text.
+        for (int i = parent + 1; i < int(outline.size()); ++i) {
+            if (parents.at(i) != parent) continue;
+            out += QString(depth * 2, ' ') + bookmarkName(outline[i]) + "@" +
+                   QString::number(outline[i].firstPage) + "\n";
+            walk(i, depth + 1);
+        }
+    };
+    walk(-1, 0);
+    return out;
+}
+
 // These nine entries belong to the golden file and to the bookmark count in
 // PrivateFileRemovedAfterUse: add or drop one and both must follow. They cover skipped levels, a
 // subpackage, a character that XML must escape and a chapter number past the last Chinese one.
@@ -98,6 +129,8 @@
     const IXMLPdfUtil job = newFinalMergeJob(finalSettings(goldenOutline()));
     // Compares bytes, not parsed XML, so attribute order, spacing and line ends count as well.
     EXPECT_EQ(mergeJobBytes(job), readFile(fixturePath("sheets/final-merge-job.xml")));
+    // The bookmarks hang where outlineParents says.
+    EXPECT_EQ(tree(job), "封面@0\n目录@1\n" + treeByParents(goldenOutline()));
 }
 
 TEST(MergeJob, TwoFileMergeOfWindowsPaths)
@@ -137,6 +170,7 @@
     struct Case {
         const char* what;
         std::vector<OutlineEntry> outline;
+        std::vector<int> parents;   // of each entry: the index of its parent, -1 for the top
         QString expected;   // below 封面@0 and 目录@1
     };
     // An entry goes under the nearest earlier entry of a lower level, but a new chapter closes
@@ -146,21 +180,31 @@
     const std::vector<Case> cases = {
         {"first entry at level 1 is top-level",
          {entry(1, "甲", 1, 0), entry(0, "乙", 1, 4)},
+         {-1, -1},
          "（一）甲@0\n一、乙@4\n"},
         {"level 2 after a new chapter goes under that chapter",
          {entry(0, "A", 1, 0), entry(1, "B", 1, 1), entry(0, "C", 2, 2), entry(2, "D", 1, 3)},
+         {-1, 0, -1, 2},
          "一、A@0\n  （一）B@1\n二、C@2\n  1.D@3\n"},
         {"level 2 with nothing above it is top-level",
          {entry(2, "X", 7, 0)},
+         {-1},
          "7.X@0\n"},
         {"a later level-1 entry takes the following deeper ones",
          {entry(0, "A", 1, 0), entry(1, "B", 1, 1), entry(2, "b1", 1, 2), entry(1, "C", 2, 3), entry(2, "c1", 1, 4)},
+         {-1, 0, 1, 0, 3},
          "一、A@0\n  （一）B@1\n    1.b1@2\n  （二）C@3\n    1.c1@4\n"},
         {"subpackage entries show their ordinal",
          {entry(0, "A", 1, 0), entry(1, "包", 1, 1, 3), entry(2, "子", 2, 2, 3)},
+         {-1, 0, 1},
          "一、A@0\n  3.包@1\n    3.子@2\n"},
+        {"an outline starting at level 1 nests before and after its first chapter",
+         {entry(1, "甲", 1, 0), entry(2, "a", 1, 1), entry(0, "乙", 1, 2), entry(1, "b", 1, 3)},
+         {-1, 0, -1, 2},
+         "（一）甲@0\n  1.a@1\n一、乙@2\n  （一）b@3\n"},
         {"entries beyond level 50 nest as level 50",
          {entry(0, "A", 1, 0), entry(60, "deep", 1, 1), entry(61, "deeper", 2, 2)},
+         {-1, 0, 0},
          "一、A@0\n  1.deep@1\n  2.deeper@2\n"},
     };
     for (const Case& c : cases) {
@@ -168,7 +212,40 @@
         // The cover and contents bookmarks come first, at pages 0 and 1. Entry pages are written
         // as given: skipPages is 2 here, yet an entry with firstPage 0 still shows @0.
         EXPECT_EQ(tree(newFinalMergeJob(s)), "封面@0\n目录@1\n" + c.expected) << c.what;
+        // The indexes alone, so that a failure tells wrong nesting from a wrong name or page.
+        EXPECT_EQ(outlineParents(c.outline), c.parents) << c.what;
     }
+}
+
+TEST(MergeJob, OutlineParentsByLevel)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> levels;
+        std::vector<int> parents;
+    };
+    // Levels are clamped to 0..kMaxBookmarkLevel. Without the lower limit the 0 after the -1 would
+    // count as deeper and hang under it; the upper limit is crossed one step at a time.
+    const std::vector<Case> cases = {
+        {"no entries", {}, {}},
+        {"chapters only", {0, 0, 0}, {-1, -1, -1}},
+        {"one step deeper each time", {0, 1, 2, 3}, {-1, 0, 1, 2}},
+        {"skipped levels", {0, 3}, {-1, 0}},
+        {"levels below 0 count as chapters", {-1, 0, 1, -3, 1}, {-1, -1, 1, -1, 3}},
+        {"the deepest level nests, one beyond it is its sibling",
+         {0, kMaxBookmarkLevel - 1, kMaxBookmarkLevel, kMaxBookmarkLevel + 1, kMaxBookmarkLevel - 1},
+         {-1, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outlineParents(outlineOfLevels(c.levels)), c.parents) << c.what;
+}
+
+TEST(MergeJob, OutlineAddedToListMerge)
+{
+    const IXMLPdfUtil job = newListMergeJob({"a.pdf"}, "o.pdf");
+    EXPECT_EQ(job->bookmarks()->Count(), 0);
+    // The tree depends on the outline, not on the kind of job it is added to.
+    addOutlineBookmarks(job, goldenOutline());
+    EXPECT_EQ(tree(job), tree(newFinalMergeJob(finalSettings(goldenOutline()))));
 }
 
 TEST(MergeJob, ChineseNumbers)
